Several checks in the records tests accept results that are wrong. The device name and the kept drive letters are compared by length only, the second identification dword is not compared, and NVRAM inequality is tried with one changed byte. The checksum block ends in zeros, the hash map is compared only with the library's own SHA-256, and a long trace block is matched by a fragment. Please make these checks fix the actual result. Also cover the big-endian helpers at widths of 1 to 8 bytes and failed trace entries for the five shortened codes. Existing checks must stay.

The tests I am about to sharpen pass today, and that is the difficulty: several would also pass if the library returned something wrong. The common cause is that an assertion measures a property of the result, such as its length or one fragment, instead of the result itself. I want each of these places to state the full expected value, using only what the existing checks and the library's declarations already establish.

The identification test is the first case. It fills `id56` and checks `m_IdDword56`, but it never fills or checks the neighbouring `id60`, although the device object has an `m_IdDword60` that is declared as bytes 60-63 of the block as they lie. If `SetDeviceInfo` copied the first dword into both fields, or left the second at zero, the test would not notice. Giving `id60` the bytes 05 06 07 08 fixes the expected value at 0x08070605, which cannot be confused with 0x04030201.

The same test checks only that the stored device name has 19 characters. A name made of the last 19 characters of the path would pass. The path begins with a 17-character prefix, so the first 19 characters end in the digits 12, and comparing with that exact text settles which part is kept. I keep the length check, because it states the limit directly.

There is also an unchecked precondition. The test sets flag 0x04 so that it can see the flag being cleared, but if `SetFlag` did nothing, the later check for 0 would pass for the wrong reason. An `ASSERT_NE` straight after the call closes that hole. I compare with 0 rather than 1, because the test only needs to know that the bit is set, not which nonzero number `IsFlagSet` returns.

For the drive letters, the test offers 40 letters and counts 27. A field that kept overwriting its last position would still have length 27, but it would end in the fortieth letter, N, instead of A. The letters run through the alphabet and wrap, so stopping at 27 gives A to Z followed by A. I also move the remark about the memory after the field to the `m_ChipEntry` check. The declared layout puts `m_DriveLetter` at offset 556 and `m_ChipEntry` at 584, directly behind it, while `m_FirmwareRevision` lies before it at 548.

In the NVRAM test, the only inequality shown comes from changing byte 13. An `EqualTo` that ignored the vendor id or the high chip id byte would still satisfy that check. The declaration says that equality means the same vendor id, chip id high byte and chip id low part, so I can try every byte after the signature separately and know which ones must matter: 6-9 and 11-13.

That loop can do more at little cost. For each changed byte it also asks whether the vendor, high chip, low chip and model ids moved, and each must follow its own bytes alone. For example, changing byte 7 must alter the vendor id and end the equality, while changing byte 22 must alter the model id and leave the objects equal. I compare in both directions, since equality should not depend on which object is asked. The loop uses its own object and its own copy of the image, because `b` is used again afterwards with its size and its byte 13.

I start the loop at byte 2 on purpose. Bytes 0 and 1 hold the block signature, and the question here is which ids decide equality among images that carry a valid one. Whether an image without the signature is accepted is decided by a different function, so mixing it in would blur what a failure means.

The checksum block has a subtler weakness. It is 136 bytes long and only the first 134 are summed, but the last two bytes are zero. A function that ignored the length and summed all 136 would return the same 0x45C9. With 0x12 and 0x34 in those two bytes, the 134-byte sum must stay 0x45C9, while the 136-byte sum must be 0x45C9 + 0x1234 = 0x57FD. The two expectations together show that the length is respected in both directions.

`PutBigEndian` and `GetBigEndian` take the number of bytes as an argument, so they deserve a direct test at each width from 1 to 8. I write into a buffer filled with 0xEE and check the written bytes, the guard byte on either side, and the value read back. At width 3 the value 0xF6F7F8 must appear as F6 F7 F8. Every byte of the value has its top bit set, so sign extension while reading would show up. A round trip alone would be too weak, since a pair of functions that both used the opposite byte order would pass it.

The hash test is the clearest example of a check against itself. It runs `AESHashMAP` on three bytes and compares the result with `Sha256` from the same library. If the map is built on that function, which is probable, an error in `Sha256` would appear on both sides and cancel out. I therefore compare with the published SHA-256 digests as well, and keep the comparison between the two functions. For the message abc the result must now be the digest that starts with ba7816bf, whatever the library computes on the other side.

I choose the messages by length. Three bytes fit one block, 56 bytes leave no room for the length field and force a second padding block, and 112 bytes fill one 64-byte block and leave a tail of 48. These are the points where a hash implementation usually goes wrong. I do not include an empty message, because nothing here says how `AESHashMAP` treats a length of 0. A small `Hex` helper turns the digest into text, so a failure prints two readable strings instead of a nonzero `memcmp` result.

In the trace test, the block with code 0x7E040000 is checked only for the fragment that opens row 0x08, so missing bytes in other rows or a wrong row number would go unnoticed. I build the whole text: a row number before every sixteenth byte, two hexadecimal digits per byte, and continuation rows indented by seven spaces. The 136 bytes make eight full rows and a last one of eight bytes. The fragment check stays, because it shows a literal sample that does not depend on my loop.

The five shortened codes are checked only with a successful result. I add the failed result inside the same loop, where the entry must consist of the device name, the command bytes and `RTN:   FAIL`, without any DATA line. I considered moving all the trace expectations into one shared formatter, but the literal texts are easier to compare with a real trace file, so I limit the built text to the one block that is too long to write out. No library code has to change, and the whole set should pass against the program as it stands; if a check fails, I would look first at whether the library departs from its declaration.

@@ -59,18 +59,23 @@
     for (const Case& c : cases) {
         Device d;
         OrvaneInfoData block = Block(0x1E, 0x60, c.high, c.middle, c.low);
-        // Bytes 01 02 03 04 are read little-endian, giving 0x04030201.
+        // Bytes 01 02 03 04 are read little-endian, giving 0x04030201, and the next four, 05 06 07
+        // 08, give 0x08070605.
         std::memcpy(block.id56, "\x01\x02\x03\x04", 4);
+        std::memcpy(block.id60, "\x05\x06\x07\x08", 4);
         // Set beforehand so the test can see SetDeviceInfo clear it.
         d.SetFlag(0x04);
+        ASSERT_NE(d.IsFlagSet(0x04), 0);
         // The name is cut to 19 characters rather than run past its field.
         char path[] = "\\\\.\\PhysicalDrive12345678901234567890";  // longer than the field
         EXPECT_TRUE(d.SetDeviceInfo(path, &block));
         EXPECT_EQ(d.m_FirmwareRevision, c.revision) << c.high << c.middle << c.low;
         EXPECT_EQ(d.m_IdDword56, 0x04030201u);
+        EXPECT_EQ(d.m_IdDword60, 0x08070605u);
         EXPECT_EQ(d.IsFlagSet(0x04), 0);  // taking the identification clears the NVRAM bit
         EXPECT_EQ(d.IsFlagSet(0x05), 1);
         EXPECT_EQ(std::strlen(d.GetDevName()), 19u);
+        EXPECT_STREQ(d.GetDevName(), "\\\\.\\PhysicalDrive12");  // the start of the path
     }
 }
 
@@ -107,8 +112,10 @@
     for (int i = 0; i < 40; ++i)
         d.SetDriveLetter(uint8_t('A' + i % 26));
     EXPECT_EQ(std::strlen(d.GetDriveLetter()), 27u);
-    EXPECT_EQ(d.m_FirmwareRevision, 0);  // nothing after the field was touched
-    EXPECT_EQ(d.m_ChipEntry, nullptr);
+    // The first 27 letters stay in order; the later ones replace none of them.
+    EXPECT_STREQ(d.GetDriveLetter(), "ABCDEFGHIJKLMNOPQRSTUVWXYZA");
+    EXPECT_EQ(d.m_FirmwareRevision, 0);
+    EXPECT_EQ(d.m_ChipEntry, nullptr);  // the member right after the letters was not touched
 }
 
 TEST(BaseNvram, DecodesIdsAndComparesOnlyVendorAndChip)
@@ -139,6 +146,26 @@
     b.SetBuffer(image, 128);
     EXPECT_FALSE(a.EqualTo(&b));
 
+    // Each byte after the signature is changed alone. Only bytes 6-9 and 11-13 end the equality,
+    // and each id follows its own bytes and no others.
+    for (int i = 2; i < 128; ++i) {
+        const bool vendor = i >= 6 && i <= 8;
+        const bool chipHi = i == 9;
+        const bool chipLo = i >= 11 && i <= 13;
+        const bool model = i >= 21 && i <= 23;
+        uint8_t changed[128];
+        std::memcpy(changed, image, sizeof changed);
+        changed[i] ^= 0xFF;
+        CBaseNvram c;
+        c.SetBuffer(changed, sizeof changed);
+        EXPECT_EQ(b.EqualTo(&c), !(vendor || chipHi || chipLo)) << "byte " << i;
+        EXPECT_EQ(c.EqualTo(&b), !(vendor || chipHi || chipLo)) << "byte " << i;
+        EXPECT_EQ(c.GetVendorID() != b.GetVendorID(), vendor) << "byte " << i;
+        EXPECT_EQ(c.GetChipIDHi() != b.GetChipIDHi(), chipHi) << "byte " << i;
+        EXPECT_EQ(c.GetChipIDLo() != b.GetChipIDLo(), chipLo) << "byte " << i;
+        EXPECT_EQ(c.GetModelID() != b.GetModelID(), model) << "byte " << i;
+    }
+
     // A null buffer changes only the size; the bytes kept from the last image remain, as byte 13
     // shows.
     b.SetBuffer(nullptr, 5);  // size alone
@@ -155,6 +182,11 @@
     // The checksum adds big-endian 16-bit words: 0x25C9 + 0x0000 + 0x2000 = 0x45C9, and the
     // remaining bytes are zero.
     EXPECT_EQ(BlockChecksum(block, 134), 0x45C9);
+    // Bytes 134 and 135 lie past the length and must not count; with a length of 136 they do:
+    // 0x45C9 + 0x1234 = 0x57FD.
+    block[134] = 0x12, block[135] = 0x34;
+    EXPECT_EQ(BlockChecksum(block, 134), 0x45C9);
+    EXPECT_EQ(BlockChecksum(block, 136), 0x57FD);
 
     uint8_t wrap[4] = {0xFF, 0xFF, 0x00, 0x02};
     // 0xFFFF + 0x0002 = 0x10001, which wraps to 0x0001.
@@ -181,6 +213,25 @@
     EXPECT_EQ(d.GetPartitionSize0(), 0u);
 }
 
+TEST(Blocks, BigEndianHelpersKeepToTheirWidth)
+{
+    // Every byte has its top bit set, so a sign extension while reading would show.
+    const uint64_t value = 0xF1F2F3F4F5F6F7F8ull;
+    for (int width = 1; width <= 8; ++width) {
+        // The low bytes of the value that fit the width: F8, then F7 F8, and so on.
+        const uint64_t part = value & (~0ull >> (64 - 8 * width));
+        uint8_t room[10];
+        std::memset(room, 0xEE, sizeof room);
+        PutBigEndian(room + 1, part, width);
+        for (int i = 0; i < width; ++i)
+            EXPECT_EQ(room[1 + i], 0xF0 + 9 - width + i) << "width " << width << " byte " << i;
+        // The bytes on both sides of the field stay as they were.
+        EXPECT_EQ(room[0], 0xEE) << "width " << width;
+        EXPECT_EQ(room[1 + width], 0xEE) << "width " << width;
+        EXPECT_EQ(GetBigEndian(room + 1, width), part) << "width " << width;
+    }
+}
+
 TEST(Keys, CharacterTwoKIsTheLowDigitOfByteK)
 {
     const uint8_t bytes[16] = {0x00, 0xFF, 0x1A, 0xB2, 0x3C, 0xD4, 0x5E, 0xF6,
@@ -192,15 +243,44 @@
     EXPECT_STREQ(out, "00FFA12BC34DE56F0718293A4B5C6D7E");
 }
 
+// Writes bytes as lower-case hexadecimal, high digit first, as digests are published.
+std::string Hex(const uint8_t* bytes, size_t count)
+{
+    const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
 TEST(Keys, HashMapIsSha256)
 {
-    Device d;
-    uint8_t out[32], want[32];
-    uint8_t abc[] = {'a', 'b', 'c'};
-    // The map's output must equal SHA-256 of the same three bytes.
-    EXPECT_TRUE(d.AESHashMAP(abc, 3, out));
-    Sha256("abc", 3, want);
-    EXPECT_EQ(std::memcmp(out, want, 32), 0);
+    // The published SHA-256 examples: 3 bytes fit one block, 56 bytes push the length into a second
+    // block, and 112 bytes fill one block and leave a tail.
+    struct Case {
+        const char* message;
+        const char* digest;
+    } cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const Case& c : cases) {
+        Device d;
+        uint8_t out[32] = {}, want[32] = {};
+        std::string message = c.message;
+        // The map's output must equal SHA-256 of the same bytes, and both the published digest.
+        EXPECT_TRUE(d.AESHashMAP(reinterpret_cast<uint8_t*>(&message[0]), int(message.size()), out));
+        Sha256(c.message, message.size(), want);
+        EXPECT_EQ(std::memcmp(out, want, 32), 0) << c.message;
+        EXPECT_EQ(Hex(out, 32), c.digest) << c.message;
+        EXPECT_EQ(Hex(want, 32), c.digest) << c.message;
+    }
 }
 
 TEST(Trace, SwitchWantsDebugAtTheVeryEnd)
@@ -261,9 +341,27 @@
                   std::string("Device Name = P\r\n") + cdb +
                       "\r\nDATA:  A0   A1   A2   A3   A4   A5   ...   length 136   checksum 2627\r\n\r\n")
             << std::hex << code;
+        // A failed command shows the failure alone, without even the header bytes.
+        EXPECT_EQ(TraceEntry("", "P", block, 136, code, false, false),
+                  std::string("Device Name = P\r\n") + cdb + "\r\nRTN:   FAIL\r\n\r\n\r\n")
+            << std::hex << code;
     }
     // Every other block shows its bytes.
     EXPECT_NE(TraceEntry("", "P", block, 136, 0x7E040000, false, true).find("0x08   20   21"), std::string::npos);
+    // The whole text: eight rows of 16 bytes and one of 8, each led by its row number.
+    std::string rows;
+    for (int i = 0; i < 136; ++i) {
+        char cell[32];
+        if (i % 16 == 0) {
+            std::snprintf(cell, sizeof cell, "%s0x%02X   ", i == 0 ? "" : "\r\n       ", unsigned(i / 16));
+            rows += cell;
+        }
+        std::snprintf(cell, sizeof cell, "%02X   ", unsigned(block[i]));
+        rows += cell;
+    }
+    EXPECT_EQ(TraceEntry("", "P", block, 136, 0x7E040000, false, true),
+              "Device Name = P\r\nCDB:   3B   05   7E   04   00   00   00   00   88   00   25   C9   "
+              "\r\nDATA:  " + rows + "\r\n\r\n");
 }
 
 }  // namespace
